The save-file tests read the open note and kept-copy path only after an object's first Open. Both are documented as describing the last Open, and the player's message depends on them. Cover reopening the same object after a damaged file was kept and after it could not be kept.

SaveFile.h documents GetOpenNote as what the last Open did beyond opening, with kNone after a plain open, and GetKeptDamagedPath as the copy kept by the last Open, else empty. The damaged-file loop checks the path of the kept copy, the preserved bytes and the fresh file, and then the case ends. The test for a copy that cannot be made likewise stops once it has seen kDamagedNotKept, a closed object and the unchanged 100 bytes. Neither one opens the same object a second time, so a result left over from the earlier call would go unnoticed. The note exists for the one message the player gets, so a stale value would probably announce damage that is no longer there.

I extend these two tests instead of writing a separate one, because each already leaves the object in the state I need. In the loop, the file on disk is a valid new save file, so closing and reopening must be a plain open. In the other test, the damaged file is still in place and every copy name is taken. Freeing one name is therefore enough to turn the refusal into a kept copy.

Take the 100-byte damaged file in the loop. Its first Open gives the path ending in MOLDAN.SAV.damaged.2. If Open forgot to clear that path, today's checks would still pass, while the new check after the second Open expects an empty string and would fail. The note must be kNone at that point, and MOLDAN.SAV.damaged.3 must not exist, since a valid file gives no reason for another copy.

In the other test, the path must be empty after the refusal, because no copy was made. Once MOLDAN.SAV.damaged.3 is removed, the same object must open, report kDamagedKept, name exactly that path and have the 100 original bytes in it. This also shows that a failed Open leaves the object usable. I assert the removal itself, so a mistake in the setup cannot look like a failure of Open. The expectations follow the documented contract, so the engine should need no change.

@@ -147,6 +147,13 @@
     EXPECT_EQ(FileBytes(dir.Path("MOLDAN.SAV.damaged")), Bytes("an earlier copy"));
     EXPECT_EQ(FileBytes(dir.Path("MOLDAN.SAV")), GoldenNewFile(0x00)) << c.what;
     EXPECT_EQ(save.m_header.autoAdvanceWait, 13);
+    // Note and path belong to the last Open. The new file is usable, so opening it again with the
+    // same object reports nothing and makes no further copy.
+    ASSERT_TRUE(save.Close()) << c.what;
+    ASSERT_TRUE(save.Open((dir.Root() + "/MOLDAN.SAV").c_str())) << c.what;
+    EXPECT_EQ(save.GetOpenNote(), SaveFileOpenNote::kNone) << c.what;
+    EXPECT_EQ(save.GetKeptDamagedPath(), "") << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("MOLDAN.SAV.damaged.3"))) << c.what;
   }
   // A usable file, long or exactly header and directory, is opened as it is.
   for (size_t size : {valid.size(), size_t{7440}}) {
@@ -178,6 +185,15 @@
   EXPECT_FALSE(save.IsOpen());
   EXPECT_FALSE(save.Flush());
   EXPECT_EQ(FileBytes(dir.Path("MOLDAN.SAV")), std::vector<uint8_t>(100, 7));
+  EXPECT_EQ(save.GetKeptDamagedPath(), "");
+  // With one name free again, the same object can keep a copy and go on. The failure before must
+  // not stick to it.
+  const std::string freed = dir.Path("MOLDAN.SAV.damaged.3");
+  ASSERT_TRUE(std::filesystem::remove(freed));
+  ASSERT_TRUE(save.Open((dir.Root() + "/MOLDAN.SAV").c_str()));
+  EXPECT_EQ(save.GetOpenNote(), SaveFileOpenNote::kDamagedKept);
+  EXPECT_EQ(save.GetKeptDamagedPath(), freed);
+  EXPECT_EQ(FileBytes(freed), std::vector<uint8_t>(100, 7));
 }
 
 // Whatever stands under the save file's name that is not a regular file of the folder is
